The temperature-and-tint panel has no way to take back one setting alone. The defaults button feeds a single signal that names neither slider, so a user who has misplaced only the tint must drag it back by eye. Let a left double-click on a row's caption or value return that row's slider to the position it starts with, within its current range, and report the move as a drag does. While the slider is enabled, both labels should hint at this with a hand cursor and a tool tip giving the target number. A disabled slider must stay put.

The panel gives the user two sliders and two buttons. The defaults button is connected straight to `clickedWBDft`, which carries only the `checked` flag, so whoever receives it cannot tell which slider the user wants to restore. The two sliders themselves are connected to their value handlers and also report presses and releases through the panel. A user who likes the temperature but has lost the tint therefore has to drag the tint back and watch the number, or press the defaults button and probably lose the temperature as well.

The target for a per-row reset already exists in `initGroupBox`. The last argument of each `createSliderRow` call is the starting position: 6503 for temperature, in a range from 2000 to 15000, and 1000 for tint, in a range from 200 to 2500. I give these two numbers names, `kTempStart` and `kTintStart`, because each is now needed twice: once to create the row and once to know where a reset goes. The values passed to `createSliderRow` stay the same, so the panel opens exactly as before.

For the gesture I choose a double-click with the left button on the caption or the value label. A small reset button per row would need an icon or a text, would take space in the grid, and a new text would need a new id in the language table. The labels are already there and have no double-click behaviour of their own in this panel. I leave the slider itself out of the gesture, because quick clicks in its groove are normal operation and must not suddenly throw the value back to the start.

The labels are plain `QLabel` objects, and a `QLabel` has no double-click signal. I therefore need either a label subclass or an event filter. The rows come from `createSliderRow`, which the white-balance panels share, so replacing the label type would reach beyond this panel. An event filter works on the labels as they are. Overriding `eventFilter` in `LxTWBPanel` would change the class declaration for something purely internal, so I write a small `QObject` subclass, `SliderRowReset`, in an unnamed namespace. It declares no signals or slots and so needs no `Q_OBJECT`. One instance serves one row.

The reset calls `setValue` on the slider and does nothing else. With its signals unblocked, that goes through `valueChanged` and lands in `onValueChangedWBTemp` or `onValueChangedWBTint`, which emit the panel's signal and then rewrite the label. Take a tint slider standing at 1800. Today a double-click on its caption changes nothing. With the filter, the slider goes to 1000, `valueWBTintChanged(1000)` is emitted once, and `SetTintLabel(1000)` follows. The temperature slider is not touched and its signal stays silent.

The host can give a slider another range through `setTempValue` and `setTintValue`, so the starting position may fall outside it. `QAbstractSlider::setValue` already clamps to the current range, so the reset needs no check of its own. If the temperature range has become 2000 to 6000, a reset lands on 6000, and the signal carries 6000 rather than 6503. If the slider already stands at the target, `setValue` emits nothing, which is right, because nothing has changed.

A disabled slider must not move, and here the filter has to be careful. `setValue` works on a disabled slider, and the labels can stay enabled while only the slider is switched off, since `enableTint` acts on the slider alone. The filter therefore asks `m_slider->isEnabled()` before it acts. That call is also false when a parent widget is disabled, so it covers the case where the whole body is switched off. In these cases the filter returns false and the label handles the event as it does now.

A gesture on a label is hard to discover, so I add two hints. The labels show a pointing-hand cursor while the slider is enabled. The tool tip shows a circular arrow, U+21BA, followed by the target number, for example 1000 for tint. This needs no translation, so no language file has to learn a new id. Neither the caption nor the value text changes, so code that compares the label texts gets the same strings.

I first think of setting the tool tip once and refreshing it on `rangeChanged`. That would go stale whenever a range is written while the slider's signals are blocked, and the comment in `onValueChangedWBTemp` already reckons with blocked signals. Instead, the filter answers `QEvent::ToolTip` itself and computes the number at that moment with `qBound` over the slider's current minimum and maximum. The hint then always agrees with what `setValue` would do. The cursor has no such moment, so the filter also watches the slider and updates the cursor on `QEvent::EnabledChange`, which arrives however the slider becomes enabled or disabled.

Ownership is simple. Each `SliderRowReset` is a child of its slider, so it is destroyed with the slider and needs no new member in the panel. Qt drops a destroyed filter object from the objects it was installed on, so the labels are not left with a dangling filter. The filter returns true only for a double-click or a tool tip request that it has handled. It never swallows an event of the slider, so dragging, the wheel and the keyboard work as before.

A reset reports no press or release, because the slider is not held down. `LxWBPanel` declares `sliderPressed` and `sliderReleased`, and the host probably uses them to hold back its own updates during a drag. A reset is one finished change, much like a keyboard step, so a single value signal should be enough, though it is worth checking how the host handles it. I also correct the comment in `onValueChangedWBTemp`, which names a drag and a host write as the sources of a change, and I mention the gesture in the opening comment.

A test should move both sliders away from their starts, double-click the tint caption with the left button, and expect tint 1000, one `valueWBTintChanged(1000)` and an unchanged temperature. The same should hold for the value label and for the temperature row with 6503. Further cases are a right double-click and a double-click after `enableTint(false)`, neither of which may move the slider, and a narrowed range, where the result must be the nearest limit. The cursor can be checked before and after `enableTemp(false)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the temperature-and-tint white-balance panel on LxWBPanel: two slider rows, a
  * white-balance button, a defaults button and a wrapped note. Slider moves emit the temperature or
- * tint signal and then rewrite the value label; the buttons feed the base panel's signals.
+ * tint signal and then rewrite the value label; the buttons feed the base panel's signals. A
+ * double-click on a row's caption or value returns that row's slider to its starting position.
  */
 #include "lxtwbpanel.h"
 
@@ -11,10 +12,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the two sliders start and where a double-click reset returns them.
+constexpr int kTempStart = 6503;
+constexpr int kTintStart = 1000;
+
+// Returns one slider to its starting position on a left double-click on the row's caption or
+// value. It belongs to the slider and moves it with setValue, so the usual signals go out.
+class SliderRowReset : public QObject {
+public:
+    SliderRowReset(QSlider* slider, int start, QLabel* caption, QLabel* value)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_start(start)
+        , m_caption(caption)
+        , m_value(value)
+    {
+        m_slider->installEventFilter(this);
+        m_caption->installEventFilter(this);
+        m_value->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        // The labels can be enabled while the slider is not.
+        if (!m_slider->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(m_start);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out on request, since the host may have changed the range.
+            const int target = qBound(m_slider->minimum(), m_start, m_slider->maximum());
+            // U+21BA is a circular arrow; it needs no translation.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("%1 %2").arg(QChar(0x21BA)).arg(target));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void updateCursor()
+    {
+        for (QLabel* label : { m_caption, m_value }) {
+            if (m_slider->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    QSlider* m_slider;
+    int m_start;
+    QLabel* m_caption;
+    QLabel* m_value;
+};
+
+} // namespace
 
 LxTWBPanel::LxTWBPanel(QWidget* parent)
     : LxWBPanel(parent)
@@ -28,14 +100,17 @@
     m_pushBtn = new QPushButton(g_ml->value("ids_whitebalance"));
     // The numbers go to createSliderRow; the host's setTempValue and setTintValue write the
     // sliders through setSliderValue afterwards.
-    m_temp = createSliderRow("IDD_CAMERAWB.tem", 2000, 15000, 6503);
-    m_tint = createSliderRow("IDD_CAMERAWB.tint", 200, 2500, 1000);
+    m_temp = createSliderRow("IDD_CAMERAWB.tem", 2000, 15000, kTempStart);
+    m_tint = createSliderRow("IDD_CAMERAWB.tint", 200, 2500, kTintStart);
     m_comment = new QLabel(g_ml->value("IDD_CAMERAWB.com"));
     m_comment->setWordWrap(true);
     connect(m_temp.slider, &QSlider::valueChanged, this, &LxTWBPanel::onValueChangedWBTemp);
     connect(m_tint.slider, &QSlider::valueChanged, this, &LxTWBPanel::onValueChangedWBTint);
     connect(m_dftBtn, &QPushButton::clicked, this, &LxWBPanel::clickedWBDft);
     connect(m_pushBtn, &QPushButton::clicked, this, &LxWBPanel::clickedWB);
+    // Each one is owned by its slider.
+    new SliderRowReset(m_temp.slider, kTempStart, m_temp.caption, m_temp.value);
+    new SliderRowReset(m_tint.slider, kTintStart, m_tint.caption, m_tint.value);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -107,8 +182,8 @@
 
 void LxTWBPanel::onValueChangedWBTemp(int value)
 {
-    // Every valueChanged of the slider lands here, from a drag or a host write unless its signals
-    // are blocked, so the signal goes out first and the label follows.
+    // Every valueChanged of the slider lands here, from a drag, a double-click reset or a host
+    // write unless its signals are blocked, so the signal goes out first and the label follows.
     emit valueWBTempChanged(value);
     setTempLabel(value);
 }
